In the eight-lane chunk code of the running sum, the sum so far is one value in two parts, high and low, but it travels as two separate `double*` parameters that are both read and overwritten. The two pointers have the same type, so swapping them compiles silently, and the rounding-error arithmetic is cluttered with dereferences that sit next to minus signs. Please make the two parts travel as one value with named parts, from `RunningSum::addChunk` down to the lane code. The results must stay bit for bit the same, and `addChunk` must keep its signature.

The sum so far is a pair: `high` carries the rounded sum and `low` carries what the rounding loses. `addChunk` copies `high_` and `low_` into two locals and passes their addresses to `runChunk`, which hands both pointers on to `lanesStart`. There they serve as input and output at once. Neither half means anything without the other, yet nothing in the signatures says that they belong together.

This has two costs. The first is that `double* high, double* low` can be passed in the wrong order without a word from the compiler, and `runChunk` also has `double* out` just before them, which makes three adjacent pointers of one type. The second is readability. In `lanesStart` the vectors come in by reference and the scalars by pointer, so the error term reads `(*high - (sum - part))`, and the finiteness check in `runChunk` begins with `*high - *high`. In code where the order of operations is the whole point, I want the operators to stand out.

I introduce a small struct, `Total`, with the members `high` and `low`, and pass it by reference. This matches how `lanesStart` already takes `highs` and `lows`. The arithmetic keeps its shape, and only the names of the operands change: `total.high` stands where `*high` stood.

Turning the two pointers into two `double&` parameters would remove the stars, but a swapped pair would still compile. Returning an optional pair from `runChunk` would avoid the in/out parameter, but it would bring library functions compiled for the base target into code that is compiled per instruction set. A plain aggregate of two doubles needs no such calls, so I prefer it together with the existing `bool` result.

The one delicate point is where the struct lives. The source is compiled once for each set of instructions, in a namespace each, and `HWY_DYNAMIC_DISPATCH` picks one `runChunk` at run time. That choice probably goes through a table of function pointers, so every version has to have the same type. If each target namespace defined its own `Total`, the signatures would differ and the table would not compile. I therefore define the struct before the per-target part, directly in `vexel::kernels`, behind a macro guard so that the repeated inclusion sees it once. An unnamed namespace keeps the name local to this source.

A worked example shows that the values do not move. Let the sum before the chunk be 2^53 with a low part of 0, and let the first two lanes each sum to 1 without error. Under the present lines the first lane gets `*high` = 2^53 and `*low` = 0 as its start. Then `sum` rounds to 2^53, `part` is 0, `rest` is 1, and the pair becomes 2^53 and 1. The second lane starts from that pair, `rest` is 2, and the pair ends as 2^53 + 2 and 0. The new lines compute the same expressions in the same order, so `total.high` and `total.low` pass through exactly these values.

The failure path deserves the same care. If `high_` is 1.7e308 and the first lane sums to 1e308, then `sum` overflows to infinity, and the subtractions that follow yield NaN. The check then starts from NaN, so `all == 0` is false and `runChunk` returns false. By then the in/out value is already overwritten, both today and with the struct. That is harmless because `addChunk` works on a copy and assigns to `high_` and `low_` only on success. I keep that copy, now a single `Total` initialized from the two members.

The present comment on `runChunk` promises only that `out` is in no particular state after a false result and says nothing about the sum. Since the copy in `addChunk` exists for precisely this reason, I extend the comment to cover `total` too, and I say there what `total` holds after a true result. The comment on `lanesStart` names `*high` and `*low`, so it has to change as well. The note at the top of the source gains a mention of the shared struct, because that part is not repeated for each target.

Callers notice nothing. `addChunk` still takes `x` and `out`, and the calls in the cumulative functions pass just those two. The members of `RunningSum` stay two plain doubles, so the header needs no counterpart to the struct.

A test should pin down bits rather than approximate values. It can compare the output of a chunk across all available targets, starting from a sum whose low part is not zero, and it can follow one chunk with another so that the pair carried over matters. A second case should overflow inside a chunk and check that the result equals that of adding the elements one at a time, since this shows that a failed `runChunk` leaves no trace in `high_` and `low_`. The build without Highway is worth compiling too, because the guarded struct has to work when the source is read only once.

@@ -1,8 +1,24 @@
 // A chunk of running sums in eight lanes.
 //
 // The first half of this file is compiled once for each set of instructions, in a namespace each;
-// the second half picks among them at run time.  All give the same bits.
+// the second half picks among them at run time.  All give the same bits, and share one Total.
 #include "kernels/running_sum.hpp"
+
+#ifndef VEXEL_KERNELS_VECTOR_RUNNING_SUM_TOTAL
+#define VEXEL_KERNELS_VECTOR_RUNNING_SUM_TOTAL
+namespace vexel::kernels {
+namespace {
+
+// The sum so far, high + low.  Defined once and not for each set of instructions: runChunk must
+// have the same type in all of them to be chosen at run time.
+struct Total {
+  double high;
+  double low;
+};
+
+}  // namespace
+}  // namespace vexel::kernels
+#endif
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/vector/running_sum.cpp"
@@ -17,23 +33,24 @@
 constexpr int kSteps = 128;  // elements of a lane
 static_assert(kLanes * kSteps == RunningSum::chunk);
 
-// high + low before each lane's part: from the sums of the lanes.  Leaves in *high and *low what
-// follows the chunk.
+// The total before each lane's part: from the sums of the lanes.  Leaves in total what follows the
+// chunk.
 inline void lanesStart(const Eight& sums, const Eight& errors, Eight& highs, Eight& lows,
-                       double* high, double* low) {
+                       Total& total) {
   for (int l = 0; l < kLanes; ++l) {
-    highs[l] = *high;
-    lows[l] = *low;
-    const double sum = *high + sums[l];
-    const double part = sum - *high;
-    const double rest = (*low + errors[l]) + ((*high - (sum - part)) + (sums[l] - part));
-    *high = sum + rest;
-    *low = rest - (*high - sum);
+    highs[l] = total.high;
+    lows[l] = total.low;
+    const double sum = total.high + sums[l];
+    const double part = sum - total.high;
+    const double rest = (total.low + errors[l]) + ((total.high - (sum - part)) + (sums[l] - part));
+    total.high = sum + rest;
+    total.low = rest - (total.high - sum);
   }
 }
 
-// False, with out in no particular state, where something is not finite.
-bool runChunk(const double* x, double* out, double* high, double* low) {
+// Takes total from before the chunk to behind it.  False, with out and total in no particular
+// state, where something is not finite.
+bool runChunk(const double* x, double* out, Total& total) {
   Eight columns[kSteps];
   Eight sums = {};
   Eight errors = {};
@@ -52,7 +69,7 @@
   }
   Eight highs = {};
   Eight lows = {};
-  lanesStart(sums, errors, highs, lows, high, low);
+  lanesStart(sums, errors, highs, lows, total);
   for (int k = 0; k < kSteps; k += 8) {
     Eight* const v = columns + k;
     for (int j = 0; j < 8; ++j) {
@@ -65,7 +82,7 @@
     }
   }
   const Eight bad = (highs - highs) + (lows - lows);  // 0 or NaN
-  double all = *high - *high;
+  double all = total.high - total.high;
   for (int l = 0; l < kLanes; ++l) {
     all += bad[l];
   }
@@ -83,11 +100,10 @@
 
 void RunningSum::addChunk(const double* x, double* out) {
   if (!scaled_ && special_ == 0) {
-    double high = high_;
-    double low = low_;
-    if (HWY_DYNAMIC_DISPATCH(runChunk)(x, out, &high, &low)) {
-      high_ = high;
-      low_ = low;
+    Total total = {high_, low_};
+    if (HWY_DYNAMIC_DISPATCH(runChunk)(x, out, total)) {
+      high_ = total.high;
+      low_ = total.low;
       return;
     }
   }
